GameView can answer for many files at once: locateAll finds the copies of several files of one folder, and readHeads reads the first bytes of several copies. The GameView tests check only single lookups and whole reads, so a batch answer that picks the wrong container, loses its position or cuts a file at the wrong length would go unnoticed. Please cover both calls: batch lookups should match single ones, heads should come back in the order asked at short and long lengths, and a damaged entry should not spoil its neighbours.

The comment at the top says what the GameView cases compare: locate, read, exists, list, problems and searchOrder. Two public calls that look up or read files are missing from it, locateAll and readHeads. The header describes locateAll as giving the answers of locate() with one look into each patches folder, and readHeads as giving the first n bytes of each copy. Both are promises about results, and no check in these cases holds the class to them.

The gap matters because a batch call is probably a separate path through the class. If it looks into a folder once instead of once per file, it has to repeat the search order in some form, and a repeated rule can drift from the first one. A mistake there would give a wrong copy without any error.

Take the case in the winner table with data, critter.dat and master.dat and no config. The present lines call locate and read for three spellings of the name and expect data each time. If locateAll searched master.dat before the loose folder, it would return master.dat for proto.msg and this test would still pass. With the new lines, the same view is asked for nothere.msg and proto.msg of text/english/game, and the second answer must have data's full path as its container.

I want the comparison with locate to be the core of the coverage, since that is how the header words the promise. So I add a helper, locateTogether, which calls locateAll and then locate for each name and compares kind, container and stored name. Each test that uses it gets the agreement check for free and adds only the outcome that its own set-up makes certain.

The alternative is to write explicit expectations for every batch answer and leave locate out. That would repeat the winner table in a second form, and it would say nothing about the name field. Agreement alone is not enough either, because both calls could be wrong in the same way. That is why the tests still state the expected container or "nowhere" beside the helper.

The helper also has to survive a wrong count. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT on the size and then resizes the vector to the number of names. A short answer is then reported as a failure, and the caller can still index every position without reading past the end.

In the winner table I place the new loop after the loop over spellings, inside the loop over cases, so it runs for every set of places and every config. It asks with two spellings of the folder, one in lower case with slashes and one in mixed case with backslashes. The class comment says names compare without letter case and with either separator. Asking for an absent name first shows that a miss keeps its slot and does not shift the hit.

In the test about names that are not found, the game already has a loose a.msg and an archived b.msg under text. I ask for c.msg, B.MSG and a.msg together, so one batch has a miss, an archive hit and a folder hit. The expected strings are "nowhere", "archive " with the path of master.dat and "folder " with the path of data. A second batch names a folder that no place has. I leave names that climb out with ".." to the single lookups, because locateAll is documented for plain file names of one folder.

For readHeads the interesting properties are length and position. The new test builds one folder of prototypes spread over master.dat, patch000.dat and the loose data folder, with both compressed and stored entries. The names are asked in an order that matches no container's own order and mixes the containers. If the implementation groups the reads by archive, which is likely, results put back in the wrong slots show up at once.

The lengths are 1, 6 and 64. At 6, the compressed patch copy "patch two" must give "patch " and the loose "loose three" must give "loose ", while the two-byte "m4" and "d6" come back whole. At 64 every file is shorter than the request, so each result is the full contents. Under the present lines none of these values is asked for at all. File 00000003.pro also exists in master.dat and 00000002.pro in both archives, so the heads confirm which copy was chosen.

The absent 00000099.pro passes an empty source into readHeads. The header says nothing is read for such a source, so its head must be empty. It does not say clearly whether an entry in errors belongs there, so the headsOf helper checks messages only for sources that exist. I would rather leave that open than fix a detail the interface does not state. I also give errors the right size before the call, so the tests do not depend on who sizes it.

The listing test offers a cheap check of a different kind. A GameFile carries its source, and a caller can hand those sources straight to readHeads. Each file there holds one byte that tells its container, so the heads of the whole listing, joined in name order, must read "cpddm": critter.dat, patch000.dat, the data folder twice and then master.dat. I avoid calling locateAll on art/items in that test, because its loose files lie under two folder spellings, and I do not want to rest new checks on how that is treated on every file system.

The broken-archive test is where a batch differs most from a single read. There, read throws for y.msg, whereas readHeads reports per position. I ask for y.msg, z.msg and x.msg together. The first must have an empty head and a message naming text\y.msg, the second is in no place, and the third must still give "M". Putting the damaged entry first shows that its failure does not stop the good one after it. I check that the message contains the entry's name rather than the full sentence, since the exact wording is already fixed for read just above, and the batch path only promises a message.

All of this is test code, so nothing changes for users of GameView. The existing checks stay as they are, and the opening comment needs a few words on the batch calls so that its summary remains true. The new expectations rest on the header's wording and on set-ups that are small enough to verify by hand, but the tests still have to be run on each platform the program supports, because loose folders with mixed letter case behave differently there.

@@ -4,7 +4,9 @@
  * config's [system] section. Cases build a game in a TempFolder through putIn and buildDat, then
  * open a GameView on it. They compare locate, read, exists, list, problems and searchOrder against
  * the container that should win. putIn stores each place's own name as the file's contents, so
- * whatever read returns names the container that supplied the copy.
+ * whatever read returns names the container that supplied the copy. The calls that answer for many
+ * files at once are covered too: locateAll is asked through locateTogether, which holds each
+ * answer to locate's own, and readHeads gets batches that mix archived and loose files.
  */
 #include "core/usererror.h"
 #include "datwriter/datwriter.h"
@@ -42,6 +44,41 @@
     if (!s)
         return "nowhere";
     return (s->kind == GameSource::Kind::Archive ? "archive " : "folder ") + s->container;
+}
+
+using Sources = std::vector<std::optional<GameSource>>;
+
+// Asks locateAll for several files of one folder and checks that each answer is the one locate
+// gives for that file alone. The result has one element for each name, even after a failure, so
+// callers may index it freely.
+Sources locateTogether(const GameView& view, const QString& folder, const QStringList& names) {
+    Sources found = view.locateAll(folder, names);
+    EXPECT_EQ(found.size(), std::size_t(names.size())) << folder.toStdString();
+    found.resize(std::size_t(names.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QString path = folder + "/" + names[int(i)];
+        const std::optional<GameSource> alone = view.locate(path);
+        EXPECT_EQ(sourceText(found[i]), sourceText(alone)) << path.toStdString();
+        if (found[i] && alone)
+            EXPECT_EQ(found[i]->name, alone->name) << path.toStdString();
+    }
+    return found;
+}
+
+// The first n bytes of each source's copy, where every source that is there must be readable.
+// The result has one element for each source.
+std::vector<QByteArray> headsOf(const GameView& view, const Sources& sources, int n) {
+    std::vector<QString> errors(sources.size());
+    std::vector<QByteArray> heads = view.readHeads(sources, n, errors);
+    EXPECT_EQ(heads.size(), sources.size());
+    EXPECT_EQ(errors.size(), sources.size());
+    heads.resize(sources.size());
+    errors.resize(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i])
+            EXPECT_TRUE(errors[i].isEmpty()) << errors[i].toStdString();
+    }
+    return heads;
 }
 
 } // namespace
@@ -109,6 +146,14 @@
             EXPECT_EQ(source->container, QDir(game.path()).filePath(c.winner)) << label;
             EXPECT_EQ(view.read(name), QByteArray(c.winner)) << label;
         }
+        // Asked for together with a file that no place has, the file still comes from the winner,
+        // and the missing one keeps its position.
+        for (const char* folder : {"text/english/game", "TEXT\\English\\Game"}) {
+            const Sources found = locateTogether(view, folder, {"nothere.msg", "proto.msg"});
+            EXPECT_EQ(sourceText(found[0]), "nowhere") << label;
+            ASSERT_TRUE(found[1]) << label;
+            EXPECT_EQ(found[1]->container, QDir(game.path()).filePath(c.winner)) << label;
+        }
     }
 }
 
@@ -129,6 +174,14 @@
     }
     EXPECT_TRUE(view.exists("TEXT/A.MSG"));
     EXPECT_TRUE(view.exists("text\\B.msg"));
+    // One batch with a miss, an archived file and a loose one, then a folder that no place has.
+    const Sources found = locateTogether(view, "Text", {"c.msg", "B.MSG", "a.msg"});
+    EXPECT_EQ(sourceText(found[0]), "nowhere");
+    EXPECT_EQ(sourceText(found[1]), "archive " + QDir(game.path()).filePath("master.dat"));
+    EXPECT_EQ(sourceText(found[2]), "folder " + QDir(game.path()).filePath("data"));
+    const Sources absent = locateTogether(view, "sound", {"a.msg", "b.msg"});
+    EXPECT_EQ(sourceText(absent[0]), "nowhere");
+    EXPECT_EQ(sourceText(absent[1]), "nowhere");
 }
 
 // The archive holds entries named empty, with a doubled backslash, with a leading "..", and with a
@@ -145,6 +198,43 @@
     for (const GameFile& f : view.list(""))
         listed << f.name;
     EXPECT_EQ(listed, QStringList({"text/d.msg"}));
+}
+
+// The files of one folder lie in two archives and a loose folder, compressed and stored. They are
+// asked for in an order no container has, with an absent file among them. Each head must stand at
+// its file's position and hold the first n bytes of the winning copy, or all of a shorter one.
+TEST(GameView, ReadsTheHeadsOfManyFilesInTheOrderAsked) {
+    TempFolder game;
+    game.write("master.dat", buildDat({{"proto\\items\\00000001.pro", "master one", true},
+                                       {"proto\\items\\00000002.pro", "master two", true},
+                                       {"proto\\items\\00000003.pro", "master three", false},
+                                       {"proto\\items\\00000004.pro", "m4", true},
+                                       {"proto\\items\\00000005.pro", "m5", false},
+                                       {"proto\\items\\00000007.pro", "stored seven", false}}));
+    game.write("patch000.dat", buildDat({{"PROTO\\ITEMS\\00000002.PRO", "patch two", true}}));
+    game.write("data/proto/items/00000003.pro", "loose three");
+    game.write("data/proto/items/00000006.pro", "d6");
+    const GameView view(game.path());
+    const Sources found = locateTogether(view, "proto/items",
+                                         {"00000006.pro", "00000003.pro", "00000099.pro",
+                                          "00000001.pro", "00000005.pro", "00000002.pro",
+                                          "00000004.pro", "00000007.pro"});
+    EXPECT_FALSE(found[2]);
+    const struct {
+        int n;
+        std::vector<const char*> heads; // in the order asked, "" for the absent file
+    } cases[] = {
+        {1, {"d", "l", "", "m", "m", "p", "m", "s"}},
+        {6, {"d6", "loose ", "", "master", "m5", "patch ", "m4", "stored"}},
+        {64,
+         {"d6", "loose three", "", "master one", "m5", "patch two", "m4", "stored seven"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<QByteArray> heads = headsOf(view, found, c.n);
+        ASSERT_EQ(heads.size(), c.heads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_EQ(heads[i], QByteArray(c.heads[i])) << c.n << " bytes, position " << i;
+    }
 }
 
 // master.dat's a.frm is overridden by patch000.dat, and its b.frm by the loose data folder. list
@@ -201,6 +291,15 @@
     // ("d"), though master.dat holds both.
     EXPECT_EQ(view.read("art/items/a.frm"), "p");
     EXPECT_EQ(view.read("art/items/b.frm"), "d");
+    // A listing's sources can be handed to readHeads as they are. Joined in name order, the
+    // one-byte files tell their containers: critter.dat, patch000.dat, data twice, master.dat.
+    Sources sources;
+    for (const GameFile& f : view.list(""))
+        sources.push_back(f.source);
+    QByteArray joined;
+    for (const QByteArray& head : headsOf(view, sources, 1))
+        joined += head;
+    EXPECT_EQ(joined, "cpddm");
 }
 
 // patch000.dat is not an archive at all, and master.dat gets its first byte changed and its second
@@ -232,6 +331,21 @@
     // not-found error.
     EXPECT_EQ(errorOf([&] { view.read("text/z.msg"); }), brokenPatch);
     EXPECT_EQ(view.searchOrder(), QStringList({masterPath}));
+    // In a batch the damaged entry gets a message at its own position instead of an exception,
+    // and the good entry asked for after it is still read.
+    const Sources found = locateTogether(view, "text", {"y.msg", "z.msg", "x.msg"});
+    EXPECT_TRUE(found[0]);
+    EXPECT_FALSE(found[1]);
+    EXPECT_TRUE(found[2]);
+    std::vector<QString> errors(found.size());
+    const std::vector<QByteArray> heads = view.readHeads(found, 1, errors);
+    ASSERT_EQ(heads.size(), found.size());
+    ASSERT_EQ(errors.size(), found.size());
+    EXPECT_TRUE(heads[0].isEmpty());
+    EXPECT_TRUE(errors[0].contains("text\\y.msg")) << errors[0].toStdString();
+    EXPECT_TRUE(heads[1].isEmpty());
+    EXPECT_EQ(heads[2], "M");
+    EXPECT_TRUE(errors[2].isEmpty()) << errors[2].toStdString();
 }
 
 // Missing keys keep the defaults master.dat, critter.dat, data and data. Section and key names
